The request tests leave out much of what the user sets before pressing "Ausführen". They always convert from the unit that the panel starts with, within a units file of a single category. The list of value texts is described as what a request accepts and refuses, yet it only asks `isInvalidValue` and never makes a request. A request that used the wrong source unit, looked in the wrong category or misread an accepted number could pass unnoticed. Please cover requests after a new source unit or category is picked, requests with the listed value texts, and recovery after a refused value.

A request of the converter panel depends on four things that the user controls: the category, the source unit, the value text and the selected targets. These tests vary the targets and the contents of the units file, but they leave the other three almost fixed. The comment under `lengths` says that Kilometer is the source unit at start, and no request in these tests is made after another unit or category has been picked.

The `ValueSyntax` test has a related weakness. The comment above it promises the value texts that a request accepts and those it refuses. The loop, however, only calls `setText` on the value field and compares `isInvalidValue()` with the table's `valid` flag. It never calls `execute()`, so it shows neither that a request converts an accepted text correctly nor that a request refuses a bad one.

Take the text "1.5e-3" as an example. Today the test passes as soon as `isInvalidValue()` returns false. If the panel then read the value as 1.5 and ignored the exponent, this test would not notice. With Kilometer as both source and target, a request has to write "0.0015 km\r\n", and a lost exponent would show up at once as "1.5 km\r\n". Source and target being the same unit is useful here, because the result is then simply the value that was read.

So I replace the `valid` flag with the expected result text and keep the accepted and refused texts in two separate arrays. The expected strings follow from `IString(double)`, which writes a number as `%.*g` does at precision 15: "007" becomes "7", "1E5" becomes "100000", "1e-5" becomes "1e-05", and "1e400" becomes "infinity". Multiplying by 1000 and dividing by 1000 again may disturb the last bit of a double, but that does not reach fifteen significant digits for these values.

The text "-0" needs separate treatment. It must be accepted, but the conversion may add an offset of zero, and adding a positive zero to a negative one drops the sign. I would have to check the arithmetic to know which form comes out, and the sign of a zero length is nothing that this test should decide. The check therefore accepts either "0 km\r\n" or "-0 km\r\n" through `AnyOf`, and still requires that `isInvalidValue()` returns false.

For the refused texts I first make a valid request with "1.5", so that there is a result to lose. Each refused text must then show exactly one box titled "Ausführen", leave that result in place, and leave the typed text in the value field. Starting from an empty result field would make the second of these checks meaningless, because a request that wrongly cleared the results would look just like one that did nothing.

I compare the title and the number of boxes in this loop, not the message. The message for an invalid value is already compared in the test that ends with "1,5" in the value field. The refused list also holds the empty string, and whether that shares the message is something I would only be assuming. One box and unchanged fields are what refusal has to mean for all of the texts.

For the source unit I add a test that uses `pick` on `unitBox()`. With 12 typed and Meter and Yard selected, the first request converts from Kilometer and gives 12000 m and 13123.3595800525 yd. After Zoll is picked, the next request has to give 0.3048 m and 0.333333333333333 yd. The same value and the same targets are used both times, so only the source can explain the difference. A panel that kept using Kilometer would repeat the first text.

Between those two requests the result field should be empty. The panel is documented to empty it on a selection in either box, while only the category box refills the target list. So the selected targets should survive the change of source, and the second request in the test relies on that without clicking them again. If the selection got lost, the request would show an error box and the expected text would be missing.

The category needs its own units file, since `lengths` declares only one. I make it small, with two categories of two units each, and put a unit called "Punkt (pt)" into both with different factors. From Kilometer, 1 converts to 2000 pt with the factor 0.5. From Kilogramm, 1 converts to 500 pt with the factor 0.002. If the lookup found the Punkt line of the wrong block, the second number would be 2 instead of 500, so the shared name is what makes the test sensitive.

In the same test a request directly after the category change must complain that no target is selected, because the list has just been refilled. Later Punkt becomes the source as well, with Kilogramm as an additional target, which has to give 0.002 kg and 1 pt. This covers the source's coefficients too: the factor of the Länge block would give 0.5 kg. I considered giving each category its own unit names, but then a wrong lookup would more likely end in NaN, and the test could not tell confused blocks from a missing line.

Two existing tests gain a natural last step. The test of the refused "1,5" checks that nothing changes, but it stops before showing that the panel still works. Typing "1.5" over it and pressing the button again has to give 1640.41994750656 yd without any box, since Yard is the selected target at that point. That also shows that the refused request left the target selected and the source in place.

The other one is the test of the renamed source. It ends with "nan m" and "nan in", because Kilometer's name no longer has its line in the file. Picking Zoll, whose line is still there, has to bring numbers back: 0.0254 m and 1 in. This separates a missing source from a state that stays broken. The final check that no box was shown now covers this request too, so it stays at the very end.

I deliberately leave two things out of the new expectations. All units in the new file have an offset of 0, because I would have to check how a non-zero offset enters the conversion before I wrote numbers for it. I also do not pick Null as a source, because its factor is 0 and the result depends on the exact order of the arithmetic. Everything else uses helpers that the fixture already offers, namely `pick`, `unitBox`, `categoryBox`, `errorBox` and the recorder's `count`, so no other file has to change.

@@ -18,6 +18,20 @@
 // Sorted: Kilometer (km), Meter (m), Null (z), Yard (yd), Zoll (in); the
 // first, Kilometer, is the source unit at start.
 
+// Both categories have a unit Punkt, each with a factor of its own. Sorted:
+// Kilometer (km), Punkt (pt); and Kilogramm (kg), Punkt (pt).
+const char *const twoCategories = "2\n"
+                                  "Länge\n"
+                                  "Masse\n"
+                                  "<Länge>\n"
+                                  "2\n"
+                                  "Kilometer (km),1000~0\n"
+                                  "Punkt (pt),0.5~0\n"
+                                  "<Masse>\n"
+                                  "2\n"
+                                  "Kilogramm (kg),1~0\n"
+                                  "Punkt (pt),0.002~0\n";
+
 } // namespace
 
 TEST_F(PanelTest, ResultsFollowTheListsOrderOneEmptyLineAfterEach) {
@@ -37,6 +51,24 @@
   execute();
   EXPECT_EQ(client->resultField()->text(),
             IString("1.5 km\r\n\r\n1500 m\r\n\r\n59055.1181102362 in\r\n"));
+}
+
+TEST_F(PanelTest, TheUnitPickedLastIsTheSourceOfTheNextRequest) {
+  start(lengths);
+  clickTarget(1); // Meter
+  clickTarget(3); // Yard
+  typeValue("12");
+  execute();
+  EXPECT_EQ(client->resultField()->text(),
+            IString("12000 m\r\n\r\n13123.3595800525 yd\r\n"));
+
+  // The targets stay selected; the results of the old source go.
+  pick(unitBox(), 4); // Zoll
+  EXPECT_EQ(client->resultField()->text(), IString(""));
+  execute();
+  EXPECT_EQ(client->resultField()->text(),
+            IString("0.3048 m\r\n\r\n0.333333333333333 yd\r\n"));
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(PanelTest, InfiniteAndUndefinedResultsAreWrittenAsSuch) {
@@ -96,6 +128,13 @@
             (std::vector<RecordedBox>{errorBox("Ausführen", "Der eingegebene Wert ist ungültig!")}));
   EXPECT_EQ(client->resultField()->text(), results);
   EXPECT_EQ(client->valueField()->text(), IString("1,5"));
+
+  // With the value corrected, the same selection converts.
+  boxes.clear();
+  typeValue("1.5");
+  execute();
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_EQ(client->resultField()->text(), IString("1640.41994750656 yd\r\n"));
 }
 
 TEST_F(PanelTest, OtherCommandsReachingThePanelAreHandledAndDoNothing) {
@@ -105,6 +144,29 @@
   EXPECT_TRUE(client->dispatch(other));
   EXPECT_TRUE(boxes.boxes().empty());
   EXPECT_EQ(client->resultField()->text(), IString(""));
+}
+
+TEST_F(PanelTest, ARequestReadsTheUnitsOfThePickedCategory) {
+  start(twoCategories);
+  clickTarget(1); // Punkt
+  execute();
+  EXPECT_EQ(client->resultField()->text(), IString("2000 pt\r\n"));
+
+  // The refilled target list has no unit selected.
+  pick(categoryBox(), 1); // Masse
+  EXPECT_EQ(client->resultField()->text(), IString(""));
+  execute();
+  EXPECT_EQ(boxes.boxes(), (std::vector<RecordedBox>{errorBox(
+                               "Ausführen", "Es wurde keine gesuchte Einheit ausgewählt!")}));
+  boxes.clear();
+  clickTarget(1); // Punkt, from Kilogramm
+  execute();
+  EXPECT_EQ(client->resultField()->text(), IString("500 pt\r\n"));
+  pick(unitBox(), 1); // Punkt
+  clickTarget(0);     // Kilogramm
+  execute();
+  EXPECT_EQ(client->resultField()->text(), IString("0.002 kg\r\n\r\n1 pt\r\n"));
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(PanelTest, AUnitsFileThatGrowsDuringARequestIsNotReadPastItsSlots) {
@@ -173,32 +235,62 @@
   rewriteUnits(renamed.c_str());
   execute();
   EXPECT_EQ(client->resultField()->text(), IString("nan m\r\n\r\nnan in\r\n"));
+
+  // A source that still has its line gives numbers again.
+  pick(unitBox(), 4); // Zoll
+  execute();
+  EXPECT_EQ(client->resultField()->text(), IString("0.0254 m\r\n\r\n1 in\r\n"));
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
 // The value texts that a request accepts and those it refuses.
 TEST_F(PanelTest, ValueSyntax) {
   start(lengths);
+  clickTarget(0); // Kilometer, from Kilometer: the result is the value read
   struct Case {
     const char *text;
-    bool valid;
+    const char *result;
   };
-  const Case cases[] = {
-      {"12", true},      {"007", true},     {"0", true},       {"-12", true},
-      {"-0", true},      {"1.5", true},     {"-1.5", true},    {"1e5", true},
-      {"1E5", true},     {"1e-5", true},    {"1E-5", true},    {"1e0005", true},
-      {"1.5e3", true},   {"1.5E3", true},   {"1.5e-3", true},  {"-2.25E-07", true},
-      {"-1e5", true},    {"1e400", true},   {"", false},       {"-", false},
-      {"+1", false},     {"1e+5", false},   {" 1", false},     {"1 ", false},
-      {"1 000", false},  {"1,5", false},    {".5", false},     {"-.5", false},
-      {"1.", false},     {"1.e5", false},   {"1.2.3", false},  {"1e5.3", false},
-      {"1.5e3e", false}, {"1e5E3", false},  {"1E5e3", false},  {"1e", false},
-      {"1.5e", false},   {"e5", false},     {"1e-", false},    {"1.5e--3", false},
-      {"--1", false},    {"1.-5", false},   {"1.5E", false},   {"½", false},
+  const Case accepted[] = {
+      {"12", "12"},         {"007", "7"},        {"0", "0"},
+      {"-12", "-12"},       {"1.5", "1.5"},      {"-1.5", "-1.5"},
+      {"1e5", "100000"},    {"1E5", "100000"},   {"1e-5", "1e-05"},
+      {"1E-5", "1e-05"},    {"1e0005", "100000"}, {"1.5e3", "1500"},
+      {"1.5E3", "1500"},    {"1.5e-3", "0.0015"}, {"-2.25E-07", "-2.25e-07"},
+      {"-1e5", "-100000"},  {"1e400", "infinity"},
   };
-  for (const Case &c : cases) {
+  for (const Case &c : accepted) {
     client->valueField()->setText(c.text);
-    EXPECT_EQ(client->isInvalidValue(), !c.valid) << '"' << c.text << '"';
+    EXPECT_FALSE(client->isInvalidValue()) << '"' << c.text << '"';
+    execute();
+    EXPECT_EQ(client->resultField()->text(), IString(std::string(c.result) + " km\r\n"))
+        << '"' << c.text << '"';
+  }
+  // The conversion decides whether a zero keeps its sign.
+  client->valueField()->setText("-0");
+  EXPECT_FALSE(client->isInvalidValue());
+  execute();
+  EXPECT_THAT(client->resultField()->text().toUtf8(),
+              testing::AnyOf(testing::Eq("0 km\r\n"), testing::Eq("-0 km\r\n")));
+  EXPECT_TRUE(boxes.boxes().empty());
+
+  // A refused text shows one box; the results and the text itself stay.
+  client->valueField()->setText("1.5");
+  execute();
+  const char *const refused[] = {
+      "",      "-",      "+1",    "1e+5",  " 1", "1 ",   "1 000", "1,5", ".5",
+      "-.5",   "1.",     "1.e5",  "1.2.3", "1e5.3", "1.5e3e", "1e5E3", "1E5e3", "1e",
+      "1.5e",  "e5",     "1e-",   "1.5e--3", "--1", "1.-5", "1.5E", "½",
+  };
+  for (const char *text : refused) {
+    boxes.clear();
+    client->valueField()->setText(text);
+    EXPECT_TRUE(client->isInvalidValue()) << '"' << text << '"';
+    execute();
+    EXPECT_EQ(boxes.count(), 1u) << '"' << text << '"';
+    EXPECT_EQ(boxes.count("Ausführen"), 1u) << '"' << text << '"';
+    EXPECT_EQ(client->resultField()->text(), IString("1.5 km\r\n")) << '"' << text << '"';
+    EXPECT_EQ(client->valueField()->text(), IString(text));
   }
 }
 
